The integer Julia plotter is barely checked. Today its tests look at the result code, the progress and the shown height, and its plotted counts are never compared with the extended-precision plotter, as the Mandelbrot counts are. A wrong Julia constant or start point could go unnoticed.

Please cover the plotted Julia counts for several constants, a start point outside the escape radius, and constants on either side of modulus 4. Completed plots should be shown to write their bottom and top lines. A stop or exit request should end both integer plotters just as it ends the extended-precision ones.

The agreement test at the end runs PlotMandelbrot and PlotMandelbrotInteger on 64 by 64 records and requires more than 3891 of the 4096 pixels to match. Nothing comparable exists for PlotJuliaInteger. In the refusal test a completed plot only has to report rowsDone equal to sizeY, so a Julia plotter that advances the progress and stores nonsense in the buffer still passes there.

The Julia comparison cannot simply copy the Mandelbrot one, because the two Julia count functions do not count the same thing. JuliaCount tests the start before it iterates, while JuliaCountInteger takes one step first and never tests the start. The existing edge points already say so: for start 0 and c = 1 the integer count is 1 and the real count is 3. A pixel-for-pixel equality check would therefore fail on most of the escaping pixels even though both plotters are right.

The relation between the two counts is simple, though. If the real orbit first exceeds the radius at its n-th iterate, the real count is n, and the integer function has counted the same orbit without the start, which gives n - 1. If the start itself is outside, the real count is 0 and the integer count is normally 0 as well, because the first step stays outside. A point that never escapes gives the limit in both. I put this translation in IntegerFromRealJulia, so that the comparison states the rule instead of hiding it in a wide tolerance.

Allowing a difference of one count per pixel would be the shorter alternative. I reject it because it would also accept a Julia loop that tests the start, which is exactly the kind of slip the comparison should catch. With the translation, such a loop disagrees on a large share of the escaping pixels.

Some disagreement remains even when everything is right, since the integer side escapes at |z|^2 = 4 and the real side only above it. Take c = 0 and the start 1 + i, which lies on the 64 by 64 grid because the step is 4 / 64. The next iterate is 2i, whose squared modulus is exactly 4. The real count is 2, so the translation expects 1, but the integer plotter stops at 2i and gives 0. Only a few such grid points exist, and rounding affects mainly points close to the Julia set, so the 95 percent threshold of the Mandelbrot test suits this one too.

I choose three constants: 0, -1 and -0.123 + 0.745i. The first two are exact in fixed point and easy to reason about. The third has a nonzero imaginary part, so a lost or negated juliaI changes the picture. All three have modulus below 2, and on the default view a start outside the radius then stays outside after one step, which is what the translation relies on.

Wrapping deserves a check here, because fixed point covers -8 up to but not including 8. The worst start on this view is the corner -2 - 2i, whose square is 8i. The imaginary part 8 wraps to -8, whose square is still far above 4, so the count is 0 as expected. I pin this corner directly, together with the pixel of z = 0, which must hold the limit 100 for each of the three constants. Those two pixels also rule out a plot that is uniformly filled.

The translation is not a law for every input, and the count test should show where it breaks. With start 2.25 and c = -3.75, the start has squared modulus 5.0625, so JuliaCount returns 0 at once. JuliaCountInteger steps to 5.0625 - 3.75 = 1.3125, counts that iterate, and then reaches about -2.027, which escapes, so it returns 1. This pair of expectations is the clearest statement that the start is not tested. The present cases with starts 3 and 2 cannot show it, because with c = 0 they return 0 whether or not the start is tested.

The other count cases use an imaginary part, since every present Julia case has zero for both imaginary arguments. With c = i the orbit of 0 runs i, -1 + i, -i, -1 + i and repeats, and all of it is exact in fixed point, so the count is the limit of 100. With c = 1 + i the first iterate has squared modulus 2 and the next is 1 + 3i, so the count is 1.

For the range check, the present lines accept a constant of -3.999i and refuse 2.83 in both parts. I add -4i, which sits exactly on the excluded modulus, and 2.82 in both parts, whose modulus is about 3.988. Together with the 2.83 case this brackets the bound from both sides off the axes. In the plot cases I add juliaR = -4, which must be refused, and 3.75, which must complete. At present a nonzero juliaR there appears only in a refused case, so a plotter that refused every nonzero constant would pass that table.

In the completed branch of that test I also require that the first pixels of the bottom and top lines no longer hold the -1 fill. The refused branch already uses the bottom pixel in the opposite sense, so this gives both outcomes a check on the buffer.

Stopping is the remaining part. The integer header promises the same message step, progress and result codes as the extended-real plotters, so the natural test runs each pair with the same stop request and compares them. FakeUiHost can return a chosen code at a chosen pump call, and I use the first one, because that asks for the least knowledge about how often a plot pumps. Both kPlotStop and kPlotExit must come back unchanged, after exactly one pump call.

After the stop I compare rowsDone and, line by line, whether the first pixel still holds -1. I prefer this to fixed row numbers, because whether the message step comes before or after a line is the real plotters' business and the integer ones only have to follow. I do require rowsDone to stay below 32, so that two plotters which both ignore the request until the end cannot pass. It is probable that a plot pumps about once per line, but the comparison does not depend on the exact rate.

The pixel loop of the Mandelbrot test moves into a helper that both agreement tests share, and the Mandelbrot threshold stays at 64 * 64 * 95 / 100. Inside the new loops I use EXPECT rather than ASSERT, so a failing case still reaches its DiscardCountBuffer calls and does not add a second complaint about live buffers. The comment at the top also has to change, since it speaks of a single extended-precision plotter and does not mention stop requests.

@@ -2,7 +2,8 @@
  * Tests the fixed-point side of the plain plotters. Reals are converted to 32-bit values with 28
  * fraction bits, covering -8 up to but not including 8. The tests cover escape counts at edge
  * points, the range check a region must pass, refused regions that leave every piece of state
- * alone, and close agreement with the extended-precision plotter. The count functions read their
+ * alone, close agreement with the extended-precision plotters for both kinds of set, and stop
+ * requests that end a plot as they end the extended-precision ones. The count functions read their
  * limit from g_engine.progress.effectiveLimit, so SetLimit must run before they are called
  * directly.
  */
@@ -33,6 +34,27 @@
 // No plot runs in these count tests, so the shared limit the count functions read is stored here
 // by hand.
 void SetLimit(uint32_t limit) { g_engine.progress.effectiveLimit.store(limit); }
+
+// The integer Julia count that goes with an extended-real one. The real function tests and counts
+// the start, the integer function does not, so an escaping point comes out one lower. A start
+// outside the radius gives 0 in both as long as its first step stays outside.
+Count IntegerFromRealJulia(Count real, int32_t limit) {
+  if (real == limit) return limit;
+  return real > 0 ? real - 1 : 0;
+}
+
+// Number of pixels of `fixed` that hold the count expected from the same pixel of `real`.
+int AgreeingPixels(const PlotRecord& real, const PlotRecord& fixed, bool julia) {
+  int same = 0;
+  for (int32_t row = 0; row < real.sizeY; ++row) {
+    for (int32_t column = 0; column < real.sizeX; ++column) {
+      const Count count = CountAt(real, row, column);
+      const Count expected = julia ? IntegerFromRealJulia(count, real.limit) : count;
+      same += CountAt(fixed, row, column) == expected;
+    }
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -62,6 +84,14 @@
   EXPECT_EQ(JuliaCountInteger(Fixed(0.5L), 0, 0, 0), 100);
   EXPECT_EQ(JuliaCountInteger(Fixed(2), 0, 0, 0), 0);  // one below the real count
   EXPECT_EQ(JuliaCountInteger(0, 0, Fixed(1), 0), 1);  // 0 untested, 1, 2 escapes (real: 3)
+  // The start 2.25 lies outside the radius but is not tested: 1.3125 counts, -2.027 escapes. The
+  // real function tests the start and stops there.
+  EXPECT_EQ(JuliaCountInteger(Fixed(2.25L), 0, Fixed(-3.75L), 0), 1);
+  EXPECT_EQ(JuliaCount(2.25L, 0, -3.75L, 0, 100), 0);
+  // Imaginary parts: i, -1 + i, -i, -1 + i, ... never escapes; 1 + i is followed by 1 + 3i.
+  EXPECT_EQ(JuliaCountInteger(0, 0, 0, Fixed(1)), 100);
+  EXPECT_EQ(JuliaCountInteger(0, 0, Fixed(1), Fixed(1)), 1);
+  EXPECT_EQ(JuliaCountInteger(Fixed(-2), Fixed(-2), 0, 0), 0);  // 8i wraps to -8i, still escaped
   // A point that never escapes reports the limit itself, so with limit 1 the origin still counts
   // 1.
   SetLimit(1);
@@ -122,6 +152,11 @@
   julia.juliaR = 0;
   julia.juliaI = -3.999L;
   EXPECT_TRUE(FitsFixedRange(julia, true));
+  julia.juliaI = -4;  // modulus exactly 4
+  EXPECT_FALSE(FitsFixedRange(julia, true));
+  julia.juliaR = 2.82L;
+  julia.juliaI = 2.82L;  // modulus 3.988
+  EXPECT_TRUE(FitsFixedRange(julia, true));
   julia.juliaR = 2.83L;
   julia.juliaI = 2.83L;  // modulus 4.002
   EXPECT_FALSE(FitsFixedRange(julia, true));
@@ -143,6 +178,8 @@
       {10, 32, 0, kPlotRefused},  // H wraps negative
       {-1, 32, 0, kPlotRefused},
       {0.5, 32, 4, kPlotRefused},  // Julia constant of modulus 4
+      {0.5, 32, -4, kPlotRefused},
+      {0.5, 32, 3.75L, kPlotComplete},  // modulus below 4
   };
   for (const Case& c : cases) {
     for (const auto plot : {PlotMandelbrotInteger, PlotJuliaInteger}) {
@@ -168,6 +205,9 @@
         EXPECT_EQ(CountAt(record, c.sizeY - 1, 0), -1);
       } else {
         EXPECT_EQ(g_engine.progress.rowsDone, c.sizeY);
+        // The bottom and the top line both lost their -1 fill.
+        EXPECT_NE(CountAt(record, c.sizeY - 1, 0), -1);
+        EXPECT_NE(CountAt(record, 0, 0), -1);
       }
       DiscardCountBuffer(record);
     }
@@ -181,14 +221,76 @@
   FakeUiHost host;
   ASSERT_EQ(PlotMandelbrot(host, real), kPlotComplete);
   ASSERT_EQ(PlotMandelbrotInteger(host, fixed), kPlotComplete);
-  int same = 0;
-  for (int32_t row = 0; row < 64; ++row) {
-    for (int32_t column = 0; column < 64; ++column) {
-      same += CountAt(real, row, column) == CountAt(fixed, row, column);
-    }
-  }
   // 64 * 64 * 95 / 100 = 3891, so at least 3892 of the 4096 pixels must match exactly.
-  EXPECT_GT(same, 64 * 64 * 95 / 100);
+  EXPECT_GT(AgreeingPixels(real, fixed, false), 64 * 64 * 95 / 100);
   DiscardCountBuffer(real);
   DiscardCountBuffer(fixed);
 }
+
+// The same for Julia sets, with the real counts translated by IntegerFromRealJulia. Points whose
+// orbit meets |z|^2 = 4 exactly still differ: 1 + i with constant 0 goes to 2i, which escapes only
+// in fixed point.
+TEST_F(IntegerPlottersTest, JuliaAgreesWithExtendedReals) {
+  struct Case {
+    long double juliaR, juliaI;
+  };
+  // Each constant has modulus below 2, so a start outside the radius stays outside after one step.
+  const Case cases[] = {
+      {0, 0},
+      {-1, 0},
+      {-0.123L, 0.745L},  // not symmetric about the real axis
+  };
+  for (const Case& c : cases) {
+    PlotRecord real = RecordWithBuffer(64, 64);
+    PlotRecord fixed = RecordWithBuffer(64, 64);
+    real.juliaR = fixed.juliaR = c.juliaR;
+    real.juliaI = fixed.juliaI = c.juliaI;
+    FakeUiHost host;
+    EXPECT_EQ(PlotJulia(host, real), kPlotComplete);
+    EXPECT_EQ(PlotJuliaInteger(host, fixed), kPlotComplete);
+    EXPECT_GT(AgreeingPixels(real, fixed, true), 64 * 64 * 95 / 100) << &c - cases;
+    // The step is 1/16: z = 0 is column 32 of the 33rd line from the bottom, and never escapes.
+    EXPECT_EQ(CountAt(fixed, 31, 32), 100) << &c - cases;
+    EXPECT_EQ(CountAt(fixed, 63, 0), 0) << &c - cases;  // the corner -2 - 2i
+    DiscardCountBuffer(real);
+    DiscardCountBuffer(fixed);
+  }
+}
+
+// A stop or exit request at the first message step ends an integer plot with that code, and leaves
+// the progress and the untouched lines as the extended-real plotter leaves them.
+TEST_F(IntegerPlottersTest, StopRequestsActAsInExtendedReals) {
+  struct Case {
+    int (*integerPlot)(UiHost&, PlotRecord&);
+    int (*realPlot)(UiHost&, PlotRecord&);
+    int stopCode;
+  };
+  const Case cases[] = {
+      {PlotMandelbrotInteger, PlotMandelbrot, kPlotStop},
+      {PlotMandelbrotInteger, PlotMandelbrot, kPlotExit},
+      {PlotJuliaInteger, PlotJulia, kPlotStop},
+      {PlotJuliaInteger, PlotJulia, kPlotExit},
+  };
+  for (const Case& c : cases) {
+    PlotRecord real = RecordWithBuffer(32, 32);
+    PlotRecord fixed = RecordWithBuffer(32, 32);
+    FakeUiHost realHost;
+    realHost.stopAtPump = 1;
+    realHost.stopCode = c.stopCode;
+    EXPECT_EQ(c.realPlot(realHost, real), c.stopCode) << &c - cases;
+    const int32_t realRowsDone = g_engine.progress.rowsDone;
+    FakeUiHost fixedHost;
+    fixedHost.stopAtPump = 1;
+    fixedHost.stopCode = c.stopCode;
+    EXPECT_EQ(c.integerPlot(fixedHost, fixed), c.stopCode) << &c - cases;
+    EXPECT_EQ(fixedHost.pumpCalls, 1) << &c - cases;
+    EXPECT_EQ(g_engine.progress.rowsDone, realRowsDone) << &c - cases;
+    EXPECT_LT(g_engine.progress.rowsDone, 32) << &c - cases;
+    for (int32_t row = 0; row < 32; ++row) {
+      EXPECT_EQ(CountAt(fixed, row, 0) == -1, CountAt(real, row, 0) == -1)
+          << &c - cases << " row " << row;
+    }
+    DiscardCountBuffer(real);
+    DiscardCountBuffer(fixed);
+  }
+}
